When WholeFileWriter rewrites a file in place and the commit fails, systemError() can give an error that has nothing to do with the failure. If the free space is judged too small, no error is set, so whatever an earlier call left behind is reported. If a write fails, a second failure while the old content is written back hides the first one. For a failed in-place commit, systemError() should name the original cause, with a full disk reported as ENOSPC, so that diagnostics can be trusted. The failure kinds and the restoring of the old content must stay as they are.

The in-place case of commit() calls writeInPlace, clears m_buffer and then calls fail(f). That call passes only the Failure kind, so the system's error it records can only come from errno at that moment, and I still have to confirm that against fail itself. The class offers systemError() as the system's error of the failure, for diagnostics. That promise holds only if errno still describes the right event when writeInPlace has returned, and the present code does not ensure this.

The clearest gap is the free space check. It compares f_bavail times the block size with the growth plus one block and returns Failure::WriteFailed, but no system call has failed there, so nothing sets errno. Take an old file of 1000 bytes, new content of 9000 bytes, a block of 4096 and 2 free blocks. The growth is 8000, and 8192 is less than 12096, so the check refuses the write. Today the recorded error is a leftover, probably EACCES from the test that found the folder not writable. A full disk then reads as a permission problem. With the new lines the same input gives WriteFailed with ENOSPC.

The second gap is the write-back. When replaceContent fails for the new bytes, the code calls replaceContent again with the old content and only then returns. If the first call fails with ENOSPC and the second fails with EIO, errno holds EIO, and the original reason is lost. The new lines take the error before the write-back starts, so the same sequence reports ENOSPC. The write-back still runs in the same place, and its own result is still ignored.

Two smaller paths have the same weakness. A target that opens and passes fstat but is no regular file is refused without any errno of its own, so I set EINVAL there. In writeAllAt, a pwrite that returns 0 ends the loop as a failure, again with errno untouched. I set EIO for that, because a write that makes no progress without giving a reason is best described as an I/O error.

Setting errno at the right points and leaving the signature alone would be the smallest remedy, but it is fragile. The FileDescriptor is a local object, so it closes the file after the return value has been computed, and a close that fails could overwrite errno on the way out. Clearing m_buffer also happens before fail(f). I therefore let writeInPlace hand the error back through an int reference, and commit() puts it into errno immediately before fail(f). This keeps fail as it is, and no declaration outside this file has to change, because writeInPlace is only a helper here.

Inside writeInPlace, a small lambda named failed copies errno and passes the Failure kind through. Every failing return needs both steps, and keeping them together makes it hard to forget one of them. In the write-back branch its result is stored first and returned afterwards, which fixes the order of events in the code itself. On success the reference is not touched, and commit() returns true before it looks at the error.

Callers that look only at the kind of failure see no difference. The conditions for CannotCreate and WriteFailed stay the same, including the split of the fstat and S_ISREG tests, where both halves still return CannotCreate. The free space formula does not change either, so a file that is accepted today is still accepted.

A test should use a writable file in a folder that is not writable, and it must not run as root, since root would probably pass the folder check. On a small filesystem with too little room, it should expect WriteFailed, ENOSPC from systemError() and the old content intact. A file size limit with SIGXFSZ ignored covers the write-back: with 1000 old bytes, a limit of 4096 and 9000 new bytes, pwrite stops with EFBIG, and the file should hold its 1000 bytes again. That second case probably reports EFBIG already, so it guards the order of events, while the first one shows the fault. A write-back that fails as well is hard to provoke without a faulty device, so I would check that path by reading.

@@ -65,8 +65,11 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
@@ -80,21 +83,31 @@
 }
 
 // Rewrites a regular file in place, keeping its old content in memory to
-// write back when anything fails.
-WholeFileWriter::Failure writeInPlace(const QByteArray &target, const QByteArray &bytes)
+// write back when anything fails. On a failure, error gets the system's error
+// of what failed first: neither the writing back nor the closing of the file
+// puts another in its place.
+WholeFileWriter::Failure writeInPlace(const QByteArray &target, const QByteArray &bytes, int &error)
 {
     using Failure = WholeFileWriter::Failure;
+    const auto failed = [&error](Failure failure) {
+        error = errno;
+        return failure;
+    };
     const FileDescriptor fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Failure::CannotCreate;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return failed(Failure::CannotCreate);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return failed(Failure::CannotCreate);
+    }
     QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
     for (qsizetype done = 0; done < old.size();) {
         const ssize_t n = ::pread(fd.get(), old.data() + done, size_t(old.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failure::CannotCreate;
+            return failed(Failure::CannotCreate);
         if (n == 0) {
             old.truncate(done); // it shrank meanwhile
             break;
@@ -107,13 +120,18 @@
     if (::fstatvfs(fd.get(), &fs) == 0) {
         const qint64 growth = std::max<qint64>(0, bytes.size() - old.size());
         const qint64 block = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
-        if (growth > 0 && qint64(fs.f_bavail) * block < growth + block)
-            return Failure::WriteFailed;
+        if (growth > 0 && qint64(fs.f_bavail) * block < growth + block) {
+            // No call has failed here, so the error is set by hand.
+            errno = ENOSPC;
+            return failed(Failure::WriteFailed);
+        }
     }
     if (!replaceContent(fd.get(), bytes)) {
+        // The error is taken before the writing back can change it.
+        const Failure failure = failed(Failure::WriteFailed);
         // The old length fitted before, so writing it back normally succeeds.
         replaceContent(fd.get(), old);
-        return Failure::WriteFailed;
+        return failure;
     }
     return Failure::None;
 }
@@ -292,9 +310,13 @@
     QIODevice::close();
     switch (m_mode) {
     case Mode::InPlace: {
-        const Failure f = writeInPlace(m_target, m_buffer);
+        int error = 0;
+        const Failure f = writeInPlace(m_target, m_buffer, error);
         m_buffer.clear();
-        return f == Failure::None || fail(f);
+        if (f == Failure::None)
+            return true;
+        errno = error;
+        return fail(f);
     }
     case Mode::Stream: {
         // A regular file behind the descriptor (standard output sent to a
